Placing a wholesale order slows down with the number of lines more than it should. Every line's listing is fetched from the database to check and price it, and then fetched again for its delivery terms, all while the write transaction is open. Reading orders back also looks up owner e-mails in two passes over the same set of orders, once for buyers and once for vendors.

Cut this repeated reading so that large orders hold up other writers for less time. Prices, refusals and their order, stored delivery terms and returned JSON must stay exactly the same.

The cost sits in two functions that run together. `priceOrder` loops over `r.lines` and runs one `SELECT` on `vendor_listings` for each line. `placeOrder` then loops over the priced lines and runs another `SELECT` on the same table by the same id, this time only for `delivery_charge` and `delivery_payment_methods`. An order with n lines therefore reads `vendor_listings` 2n times before the order row is written.

This matters more than a slow read elsewhere would. `placeOrder` opens no transaction of its own and is meant to be called inside the caller's. The writing transactions of the process queue behind one lock, so each statement executed here also delays every other writer that is waiting. Reads that return nothing new are the cheapest thing to take out of that window.

The second repetition is in `readOrders`. After the orders and their lines, it asks `users` for the admins of the buyer businesses, and then asks the same question for the vendor businesses. Both queries embed `f.where` in a subquery on `wholesale_orders`, sort the same way and fill the same `emails` map. The only difference between them is the column that the subquery selects.

For the listings, I want a single statement that fetches everything both functions need. The ids go in as one JSON array bound to one parameter, and `json_each` turns that array into rows for an `IN` test. The SQL text stays constant this way, which suits a connection that caches prepared statements by their text. Building an `IN (?, ?, …)` list instead would give a different text for each number of lines and fill that cache with variants. SQLite's JSON functions have to be present in the build; the server probably relies on them already.

A smaller step would be to add the two delivery columns to the existing per-line `SELECT` and drop the second loop's query. That halves the reads, but the count still grows with the order. Since the checks need the rows only by id, loading them into a `std::map` first costs little more code and makes the number of listing reads independent of the number of lines.

The checks themselves must not move. A database result comes back in whatever order SQLite finds convenient, so I do not iterate over it to validate. The loop still walks `r.lines` in request order and looks each id up in the map, and the tests inside it keep their sequence: unknown listing, wrong vendor, repeated listing, inactive, fractional quantity, minimum, stock, amount. If the first line is below its minimum and the second names an unknown listing, the answer is still the refusal for the first line.

Repeated ids deserve a closer look, because `IN` collapses them. For a request naming A, B and A again, the statement returns two rows, one for A and one for B. The third line finds A in the map, passes the vendor test, and then fails to insert into `seen`, so it gets the same "is named more than once" refusal as today. An id that matches no row is absent from the map and still gives the 404 with that id in its message.

Nullable columns need care once they leave the statement. A NULL stock means that the vendor keeps no count, and that is different from a stock of 0. I hold stock, delivery charge and payment methods as `std::optional`, so `keepsStock` becomes the question whether the stock has a value. With a stock of 0 and a quantity of 1 the line is still refused, and with a NULL stock it still passes.

Take an order of three listings whose delivery charges are NULL, 4.00 and 6.50, where the second and third name payment methods. Today that takes three reads of `vendor_listings` to price it and three more for the terms. The order gets a charge of 6.50 and the methods of the second line. With the new lines there is one read, `Priced` carries both terms, and the same comparison yields 6.50 and the second line's methods. At 200 lines the count goes from 400 to one.

The terms loop in `placeOrder` also has a `continue` for a listing that has disappeared between the two reads. Once the terms arrive with the priced line, that case cannot arise, because a line exists in the result only when its listing was found. So the branch goes, and the two conditions that choose the charge and the methods keep their meaning.

For the e-mails, one query over both columns replaces two. The filter must appear only once in the statement, because `filtered` binds `f.args` once from the first placeholder on. Writing the condition into two subqueries would leave the second set of placeholders unbound. A common table expression solves this: it holds the filtered orders with their buyer and vendor ids, and the outer `IN` takes both columns from it through `UNION ALL`. Duplicates do no harm inside an `IN`.

The choice of address rests on the sort. Rows come newest first and each overwrites the previous one for its business, so the oldest admin's address remains. Merging the two result sets does not disturb this, because rows of other businesses in between do not touch a given key. If a business has admins created in January and in March, the March row comes first and the January row replaces it, whether the business buys, sells or does both. A list with orders then takes three statements instead of four, and an empty list still stops after the first.

I leave the writes as they are. Each line still needs its own row, and the stock is still taken off per listing. Folding those into bulk statements would be a separate decision with its own risks around types and ordering, while the duplicated reads can go without any change in what is stored. Two comments in `readOrders` describe the separate buyer and vendor queries and the number of queries spared, so they have to follow.

A test should pin down the results rather than the number of statements. The useful cases are an order whose lines mix NULL and different delivery charges, one with a repeated listing, one with an unknown id after a line that fails for another reason, and one where a NULL stock and a counted stock stand side by side. For the e-mails, a business with two admins that buys in one order and sells in another should show its older admin's address on both sides.

@@ -211,7 +211,49 @@
   int64_t qty, unitCents, subtotalCents;
   double discountPct;
   bool keepsStock;
+  // The listing's delivery terms, unset where the vendor gave none. They do not go into the order's
+  // lines; placeOrder works out the terms of the whole order from them.
+  std::optional<double> deliveryCharge;
+  std::optional<std::string> deliveryMethods;
 };
+
+// What an order needs to know of a listing, taken from the database in one go.
+struct ListingRow {
+  std::string productName, unit, vendorId;
+  // Still the stored JSON text; priceOrder parses it once the line has passed its checks.
+  std::string priceTiers;
+  double basePrice;
+  int64_t moq;
+  bool isActive;
+  // Unset when the vendor keeps no count, which is not the same as a stock of 0.
+  std::optional<int64_t> stock;
+  std::optional<double> deliveryCharge;
+  std::optional<std::string> deliveryMethods;
+};
+
+// The listings that the request names, by id, read with a single statement whatever the number of
+// lines. An id without a listing is left out, and one named twice is there once; priceOrder refuses
+// both when it comes to the line.
+std::map<std::string, ListingRow> orderedListings(store::Connection& db, const OrderRequest& r) {
+  json ids = json::array();
+  for (const auto& line : r.lines) ids.push_back(line.listingId);
+  // The ids travel as one JSON list in one parameter, so the SQL text, by which statements are
+  // cached, does not vary with their number.
+  const std::string wanted = http::dumpJson(ids);
+  auto s = db.query("SELECT id, product_name, unit, vendor_business_id, price_tiers, base_price, moq, is_active, "
+                    "stock, delivery_charge, delivery_payment_methods FROM vendor_listings "
+                    "WHERE id IN (SELECT value FROM json_each(?))",
+                    wanted);
+  std::map<std::string, ListingRow> out;
+  while (s.step()) {
+    ListingRow row{s.text(1), s.text(2), s.text(3), s.text(4), s.dbl(5), s.i64(6), s.i64(7) != 0, {}, {}, {}};
+    if (!s.isNull(8)) row.stock = s.i64(8);
+    if (!s.isNull(9)) row.deliveryCharge = s.dbl(9);
+    if (!s.isNull(10)) row.deliveryMethods = s.text(10);
+    out.emplace(s.text(0), std::move(row));
+  }
+  return out;
+}
 
 // Checks the order against the vendor and its listings and prices each line; changes nothing.
 std::vector<Priced> priceOrder(store::Connection& db, const Buyer& buyer, const OrderRequest& r) {
@@ -227,38 +269,44 @@
     // profile.
     if (s.text(1) != "Active" || s.text(2) != "active") fail(409, s.text(0) + " is not taking orders");
   }
+  const std::map<std::string, ListingRow> listings = orderedListings(db, r);
   std::vector<Priced> out;
+  out.reserve(r.lines.size());
   std::set<std::string> seen;
+  // Goes by the request's lines and not by the rows read, so the first line at fault is the one
+  // that is refused.
   for (const auto& line : r.lines) {
-    auto s = db.query("SELECT product_name, base_price, moq, unit, is_active, price_tiers, stock, vendor_business_id "
-                      "FROM vendor_listings WHERE id = ?",
-                      line.listingId);
-    if (!s.step()) fail(404, "Listing not found: " + line.listingId);
-    const std::string name = s.text(0), unit = s.text(3);
+    const auto found = listings.find(line.listingId);
+    if (found == listings.end()) fail(404, "Listing not found: " + line.listingId);
+    const ListingRow& listing = found->second;
+    const std::string& name = listing.productName;
+    const std::string& unit = listing.unit;
     // Keeps an order to a single vendor, since the order row has room for one.
-    if (s.text(7) != r.vendorId) fail(422, name + " is not sold by this vendor");
+    if (listing.vendorId != r.vendorId) fail(422, name + " is not sold by this vendor");
     // The stock test below looks at one line at a time. With 10 in stock, two lines of 6 for the
     // same listing would each pass and together take 12, so a repeated listing is refused.
     if (!seen.insert(line.listingId).second) fail(422, name + " is named more than once");
-    if (s.i64(4) == 0) fail(409, name + " is no longer offered");
+    if (!listing.isActive) fail(409, name + " is no longer offered");
     // Must come before the minimum test, or a fractional quantity would be reported as too small
     // an order.
     if (line.qty < 0) fail(422, name + ": the quantity must be a whole number");
-    const int64_t moq = s.i64(2);
+    const int64_t moq = listing.moq;
     // The second test still refuses zero when a listing's own minimum is 0.
     if (line.qty < moq || line.qty < 1) fail(422, name + ": the minimum order is " + count(moq) + " " + unit);
-    const bool keepsStock = !s.isNull(6);
+    const bool keepsStock = listing.stock.has_value();
     // An order for exactly what is left is accepted. A NULL stock means no count is kept, so there
     // is no limit to test.
-    if (keepsStock && line.qty > s.i64(6)) fail(409, name + ": only " + count(s.i64(6)) + " " + unit + " in stock");
+    if (keepsStock && line.qty > *listing.stock)
+      fail(409, name + ": only " + count(*listing.stock) + " " + unit + " in stock");
     // The tier depends on this line's quantity alone; quantities of other lines do not add up
     // towards it.
-    const double pct = tierDiscount(parsed(s.text(5), json::array()), line.qty);
-    const int64_t unitCents = tierUnitCents(s.dbl(1), pct);
+    const double pct = tierDiscount(parsed(listing.priceTiers, json::array()), line.qty);
+    const int64_t unitCents = tierUnitCents(listing.basePrice, pct);
     // The product is tested as a double first, so the whole-number multiplication in the next step
     // runs only for amounts within http::kMaxAmount.
     if (!(money(unitCents) * static_cast<double>(line.qty) <= http::kMaxAmount)) fail(422, name + ": the amount is too large");
-    out.push_back({line.listingId, name, unit, line.qty, unitCents, unitCents * line.qty, pct, keepsStock});
+    out.push_back({line.listingId, name, unit, line.qty, unitCents, unitCents * line.qty, pct, keepsStock,
+                   listing.deliveryCharge, listing.deliveryMethods});
   }
   return out;
 }
@@ -335,15 +383,15 @@
   return listingJson(s);
 }
 
-// Builds the answer in steps: the orders, then their lines, then the e-mails of the buyers and of
-// the vendors. Each query repeats the same filter instead of asking once per order.
+// Builds the answer in steps: the orders, then their lines, then the e-mails of buyers and vendors
+// together. Each query repeats the same filter instead of asking once per order.
 json readOrders(store::Connection& db, const OrderFilter& f) {
   json out = json::array();
   {
     auto s = filtered(db, "SELECT " + kOrderColumns + kOrderFrom + " WHERE " + f.where + " ORDER BY o.seq DESC", f);
     while (s.step()) out.push_back(orderJson(s));
   }
-  // Without orders there is nothing to attach, so the other three queries are spared.
+  // Without orders there is nothing to attach, so the other two queries are spared.
   if (out.empty()) return out;
   {
     // The lines come in the orders' own order, so each one joins the order being filled; CROSS JOIN keeps
@@ -376,22 +424,17 @@
   // Each business's first owner account, for both sides of every order.
   std::map<std::string, std::string> emails;
   {
+    // The filter stands once, in the WITH part, because its arguments are bound only once; the
+    // buyers and the vendors are both taken from the orders kept there.
     // Sorted newest first, and each row overwrites the one before it, so the address left for a
     // business is that of its oldest admin. Turning the sort round would pick the newest.
     auto e = filtered(db,
-                      "SELECT business_id, email FROM users WHERE role = 'admin' AND business_id IN ("
-                      "SELECT o.buyer_business_id FROM wholesale_orders o WHERE " +
-                          f.where + ") ORDER BY created_at DESC, id DESC",
-                      f);
-    while (e.step()) emails[e.text(0)] = e.text(1);
-  }
-  {
-    // The same for the vendors, into the same map; a business that buys in one order and sells in
-    // another gets the same address from both queries.
-    auto e = filtered(db,
-                      "SELECT business_id, email FROM users WHERE role = 'admin' AND business_id IN ("
-                      "SELECT o.vendor_business_id FROM wholesale_orders o WHERE " +
-                          f.where + ") ORDER BY created_at DESC, id DESC",
+                      "WITH kept(buyer_id, vendor_id) AS ("
+                      "SELECT o.buyer_business_id, o.vendor_business_id FROM wholesale_orders o WHERE " +
+                          f.where +
+                          ") SELECT business_id, email FROM users WHERE role = 'admin' AND business_id IN ("
+                          "SELECT buyer_id FROM kept UNION ALL SELECT vendor_id FROM kept) "
+                          "ORDER BY created_at DESC, id DESC",
                       f);
     while (e.step()) emails[e.text(0)] = e.text(1);
   }
@@ -430,12 +473,10 @@
   // Unlike the charge, the payment methods come from the first line whose listing names any.
   std::optional<std::string> methods;
   for (const auto& l : lines) {
-    auto s = db.query("SELECT delivery_charge, delivery_payment_methods FROM vendor_listings WHERE id = ?", l.listingId);
-    if (!s.step()) continue;
     // With charges of 4.00 and 6.50 the order keeps 6.50. Listings without a charge are passed
     // over, and if none has one the order's charge stays NULL.
-    if (!s.isNull(0) && (!charge || s.dbl(0) > *charge)) charge = s.dbl(0);
-    if (!s.isNull(1) && !methods) methods = s.text(1);
+    if (l.deliveryCharge && (!charge || *l.deliveryCharge > *charge)) charge = l.deliveryCharge;
+    if (l.deliveryMethods && !methods) methods = l.deliveryMethods;
   }
   const std::string id = resources::newId(now);
   // Taken after priceOrder has accepted every line, so a refused order does not reach the counter.
